The two tests for the "-" name redirect the process's own stdin and stdout, but they do not reliably undo it. The standard input test never puts stdin back, so even when it passes, the rest of the run reads from a file in a temporary directory that has been removed. The standard output test restores stdout only if nothing throws first; a failed write leaves the test report going into the temporary file. Both tests should leave the standard streams as they found them, including when an exception ends the test, with the present checks kept.

Both tests call `std::freopen` on a process-wide stream, so whatever they leave behind is inherited by everything that runs later in the same binary. `DashReadsStandardInputAndLeavesItOpen` points stdin at the file `in` under its `temp_dir` and has no code to undo that. `DashWritesStandardOutputAndLeavesItOpen` does save a descriptor with `::dup` and brings it back with `::dup2`, but the `::dup2` call is an ordinary statement placed after the block that uses the stream.

The input side goes wrong on the passing path. Suppose the binary is started with a pipe holding "xyz" as its standard input, and nothing has read from it before this test. The test reads "hel" through the stream and "lo" through `std::fread`, and then it ends. Descriptor 0 still refers to the five-byte file at its end, and `temp_dir` has removed the name, so a later read from stdin gives 0 bytes. With the original descriptor put back and the end-of-file flag cleared, the same later read gives "xyz".

The output side goes wrong only when something throws. `write` raises `app::exception` on a write error, for example when the temporary filesystem is full. Today that exception leaves the test body before `::dup2(nSaved, fileno(stdout))` runs. The saved descriptor leaks, stdout still points at `out`, and the failure that googletest then prints goes into a file that has already been deleted. The developer would see output that simply stops, which is the worst result for a test that has just found something.

A destructor is the right place for the restoration, because it runs after a normal end, after a fatal assertion returns from the test body, and while an exception unwinds. I could wrap each body in `try` and `catch`, but that would repeat the cleanup and still miss the return made by an `ASSERT_` macro. A fixture with `TearDown` would also work, but it would save and restore both streams for tests that touch only one or neither. A small class, `stream_restorer`, that takes the `FILE*` serves both tests and holds the `dup`, `dup2`, `close` and `clearerr` sequence once.

The output test cannot rely on the destructor alone. Its expectations have to run after stdout is back, otherwise a failure message would land in the file being checked. The class therefore has a `restore()` that can be called early, and it sets the saved descriptor to -1 so that the destructor then does nothing. The output test calls it exactly where `::dup2` stands now, which keeps `EXPECT_TRUE(bOpen)` and the checks after it on the restored stream.

The `FILE` buffer matters as well as the descriptor. `restore()` calls `std::fflush` before `::dup2`, while the redirection still holds. For stdout, this sends pending bytes to the temporary file instead of the real output. For stdin, POSIX defines the call on a seekable input file, and it drops bytes that were read ahead, so an early end after "hel" does not leave "lo" waiting in front of the real input. In each test the object is declared after `dir`, so it is destroyed first and the stream is restored before the directory goes away.

`::dup` can fail. The output test already treats that as fatal through `ASSERT_GE(nSaved, 0)`, and I keep that condition as an assertion on `saved()`. The input test makes no such demand today, and it should not start to: a runner may start the binary with standard input closed, and then there is nothing to put back, so `restore()` returns at once. One case remains beyond the reach of a saved descriptor: if `freopen` itself fails, it has already closed the stream, and `::dup2` cannot reopen the `FILE`.

The tests still have to show what they show now: "lo" is left for stdin after the stream is gone, and `out` holds "abcde". Those expectations do not change, and they still run against the redirected input and the closed-off output file respectively. To check the cleanup by hand, I would pipe known text into the binary and read stdin after the input test, and make the write in the output test throw to confirm that the failure reaches the terminal.

@@ -46,6 +46,36 @@
     // thrown.
     return app::exception("none", "none", 0);
 }
+
+// Keeps a duplicate of a standard stream's descriptor and puts it back on destruction, so that a
+// redirection is undone even when an assertion or an exception ends the test early.
+class stream_restorer {
+public:
+    explicit stream_restorer(std::FILE* pFile) : m_pFile(pFile), m_nSaved(::dup(fileno(pFile))) {}
+    ~stream_restorer() { restore(); }
+    stream_restorer(const stream_restorer&) = delete;
+    stream_restorer& operator=(const stream_restorer&) = delete;
+
+    // True while a duplicate is held; without one restore() does nothing.
+    bool saved() const { return m_nSaved >= 0; }
+
+    void restore()
+    {
+        if (!saved()) return;
+        // Flushed while still redirected: pending output goes to the test's file, and input read
+        // ahead from that file is dropped.
+        std::fflush(m_pFile);
+        ::dup2(m_nSaved, fileno(m_pFile));
+        ::close(m_nSaved);
+        m_nSaved = -1;
+        // Clears any error or end-of-file flag the redirected use left on the stream.
+        std::clearerr(m_pFile);
+    }
+
+private:
+    std::FILE* m_pFile;
+    int m_nSaved;
+};
 
 TEST(SoundStream, OpenFailuresNameFileLineAndErrno)
 {
@@ -194,6 +224,9 @@
 {
     fconv_test::temp_dir dir;
     fconv_test::write_file(dir.file("in"), {'h', 'e', 'l', 'l', 'o'});
+    // Declared after dir, so stdin is put back before the directory is removed. Not asserted: with
+    // standard input closed there is nothing to put back.
+    stream_restorer input(stdin);
     // Redirecting stdin to a file lets the test control what "-" reads.
     ASSERT_NE(nullptr, std::freopen(dir.file("in").c_str(), "rb", stdin));
     {
@@ -218,8 +251,8 @@
     // stdout is flushed and its descriptor duplicated first, so it can be restored after being
     // redirected to a file.
     std::fflush(stdout);
-    const int nSaved = ::dup(fileno(stdout));
-    ASSERT_GE(nSaved, 0);
+    stream_restorer output(stdout);
+    ASSERT_TRUE(output.saved());
     ASSERT_NE(nullptr, std::freopen(dir.file("out").c_str(), "wb", stdout));
     // The descriptor is kept so the check after the block looks at the one the stream wrote to.
     const int nFd = fileno(stdout);
@@ -233,10 +266,8 @@
     // Results go into locals and are checked only after stdout is restored, so gtest's output
     // never lands in the file.
     const bool bWrote = std::fwrite("de", 1, 2, stdout) == 2 && std::fflush(stdout) == 0;
-    ::dup2(nSaved, fileno(stdout));
-    ::close(nSaved);
-    // Clears any error or end-of-file flag the redirected writes left on stdout.
-    std::clearerr(stdout);
+    // Called here rather than left to the destructor, which would run after the checks.
+    output.restore();
     EXPECT_TRUE(bOpen);
     EXPECT_TRUE(bWrote);
     // "abc" from the stream then "de" from stdout shows both went out, in order.
